When the journal holds more than one dns record for the same network service, the records are undone one at a time, without regard to each other. If recovery cannot undo the newer record, it counts the older one as done, so the next start gives the service back a dead session's servers and the user's own are lost. At a session's own end, servers the user chose between two records are overwritten by older ones. A service should go back to the servers the user last had, and if that fails, all its records should stay for another try.

The dns undo works on one JournalEntry at a time. In the recovery policy, undoDns checks that the service is listed, reads its servers, and returns without an error if they differ from e.set. Otherwise it sets e.before. In the live policy it sets e.before at once. Both are right for a service with a single record. They go wrong when a service has several, because the records then depend on each other.

The worst case is a failure during recovery. Suppose an older record for a service has before {"Empty"} and set {"10.8.0.1"}, and a newer one has before {"10.8.0.1"} and set {"10.9.0.1"}. The service holds 10.9.0.1. The walk takes the newer record first. If setServers fails and the service is still listed, the result is DNS_NOT_RESTORED and that record goes into outcome.left.

The walk then reaches the older record. The service still holds 10.9.0.1, which is not 10.8.0.1, so undoDns takes this for "never set, or the user's own since" and returns no error. The older record is not in outcome.left, although it is the only one that knows the user had no servers set. If a later start undoes the newer record alone, it writes 10.8.0.1, a server of the dead session, and no record is left to correct that.

The live policy has a different problem. Suppose the older record has before {"Empty"} and set {"10.8.0.1"}, the user then chooses 192.168.1.1, and a newer record has before {"192.168.1.1"} and set {"10.8.0.1"}. Live undo sets 192.168.1.1 for the newer record and then {"Empty"} for the older one, so the user's choice is lost. Recovery on the same records stops at 192.168.1.1, because that no longer matches the older record's set. Two policies that differ only in how much they look first should not end in different places.

I still have to check how often a session writes a second dns record for one service. Nothing in the undo rules it out, though, and the walk already takes records newest first, which only makes sense if later ones can build on earlier ones. A service that ends up with unreachable servers has no working name resolution, so I want the undo to be right whatever the journal holds.

The rule I want is the one recovery already follows when everything succeeds: start from the servers the service holds, go through its records newest first, and wherever the servers equal a record's set, replace them by its before. That can be worked out without touching the host. serversBefore does it over a list of records and returns nothing if no record matches, which keeps the present meaning of servers the session did not set.

undoService then does the host work once per service. In recovery it makes the same presence check and the same read as today, and passes what it read to serversBefore. In the live policy it does not read; it starts from the newest record's set, because that is what the session set last. Then comes one setServers call, and the same handling of a refusal as now: a missing service goes to missingService, and anything else gives DNS_NOT_RESTORED.

In the first example the new code goes from 10.9.0.1 to 10.8.0.1 to {"Empty"} in memory and sets only {"Empty"}. If that fails, both records are left, and a later start can work out the same answer from whatever the service holds then. In the second example, live undo starts at 10.8.0.1, moves to 192.168.1.1, finds that this does not match the older record's set, and sets 192.168.1.1. Both policies now agree.

A smaller remedy would be to hold back the older records of a service once a newer one fails. That would cure the recovery loss, but not the live overwrite, and it would still put the service on a dead server between two calls. Always restoring the oldest before would be simpler too, but it would throw away 192.168.1.1 in the second example. Following the records respects both cases.

Grouping needs to know which records took effect before any of them is undone. Today the markedFailed flag is resolved in the same loop that calls undo, so the first dns record is undone before the older ones have been looked at. I move that decision into effectiveChanges, which keeps the same tests in the same order and returns the indices newest first. A dns record marked by a later failed record therefore never enters its service's list. The releasedLast handling stays in undoEntries and runs over that result.

undoEntries restores a service when it reaches its newest record and remembers the Error by service name. Each older record of that service gets the same Error at its own turn. This keeps outcome.left and outcome.reasons in the order of the walk, with one reason per entry. Recovery decides whether to give up on an entry from its tries and from isFinal(reason), so records sharing a reason suits it: a vanished service still reports SERVICE_NOT_FOUND for each of its records, as it does now.

undoDns keeps its signature, because the header declares it, and it becomes undoService over one record. For a single record the result is the same as before: recovery compares with e.set and restores e.before, and live starts from e.set, matches it and restores e.before. That relies on sameServers holding for a list compared with itself, which its contract of equal texts promises. missingService now takes the service name, since it only ever needed that.

Two effects are visible from outside. A failed service now reports all its records that took effect, not just some of them. And in the live policy a refused setting is no longer followed by a second attempt through the older record. That second attempt was accidental and could write the wrong servers, so I accept losing it; the records stay in outcome.left instead. A service's restoration also happens wholly at its newest record, so an older dns record no longer waits for the changes recorded between the two. I see no dependency there, because setting a service's servers does not need the routes.

Tests should pin down the first example in recovery with a refused setting: both indices left, both reasons DNS_NOT_RESTORED, and {"Empty"} restored when the left records are undone again. The second example belongs in both policies, ending at 192.168.1.1. I would add a case where the newer dns record is followed by a failed record, so that only the older one counts, and one where the service holds servers that neither record set, which must stay untouched.

@@ -18,6 +18,23 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The changes that took effect, by index, newest first: one that a later
+// "failed" record marks never did.
+std::vector<std::size_t> effectiveChanges(const std::vector<JournalEntry>& entries) {
+  std::vector<std::size_t> changes;
+  bool markedFailed = false;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].step == Step::failed) {
+      markedFailed = true;
+      continue;
+    }
+    if (!kindOf(entries[i].step).isChange) continue;
+    if (std::exchange(markedFailed, false)) continue;  // never took effect
+    changes.push_back(i);
+  }
+  return changes;
 }
 
 // Whether the service is still there; a listing that fails leaves it unknown.
@@ -30,6 +47,24 @@
   }
   if (context.servicesError) return std::nullopt;
   return std::find(context.services.begin(), context.services.end(), name) != context.services.end();
+}
+
+// The dns records of one service that took effect, newest first.
+using ServiceRecords = std::vector<const JournalEntry*>;
+
+// The servers a service that holds `servers` had before the session: each
+// record that set what it holds leads back to what it held before that record.
+// None when no record set them.
+std::optional<std::vector<std::string>> serversBefore(const ServiceRecords& records,
+                                                      std::vector<std::string> servers) {
+  bool ours = false;
+  for (const JournalEntry* record : records) {
+    if (!sameServers(servers, record->set)) continue;
+    servers = record->before;
+    ours = true;
+  }
+  if (!ours) return std::nullopt;
+  return servers;
 }
 
 bool deleted(const JournalEntry& e, const UndoContext& context) {
@@ -53,8 +88,30 @@
 
 // A journalled service that is no longer listed: renamed while the session
 // ran (its new name's record restores it), or gone, which is reported.
-Error missingService(const JournalEntry& e, const UndoContext& context) {
-  return context.renamed.count(e.name) ? Error{} : fixedError(serviceGone);
+Error missingService(const std::string& service, const UndoContext& context) {
+  return context.renamed.count(service) ? Error{} : fixedError(serviceGone);
+}
+
+// Undoes all the records of one service with a single setting, so that it
+// never goes through servers the session set earlier.
+Error undoService(const ServiceRecords& records, UndoContext& context) {
+  const std::string& service = records.front()->name;
+  std::vector<std::string> now = records.front()->set;  // live: taken to hold what was set last
+  if (context.policy == UndoPolicy::recovery) {
+    auto present = serviceExists(context, service);
+    if (!present) return context.servicesError;
+    if (!*present) return missingService(service, context);
+    auto read = readServers(service, context.admit);
+    if (read.error) return read.error;
+    now = std::move(read.value);
+  }
+  auto before = serversBefore(records, std::move(now));
+  // Not what the session set: never set, or the user's own since.
+  if (!before) return {};
+  if (!setServers(service, *before, context.admit)) return {};
+  auto present = serviceExists(context, service);
+  if (present && !*present) return missingService(service, context);
+  return fixedError("DNS_NOT_RESTORED");
 }
 
 }  // namespace
@@ -97,21 +154,8 @@
   return lookupRoute(e.route, vias, context.admit) == RouteFound::gone ? Error{} : fixedError("ROUTE_NOT_DELETED");
 }
 
-Error undoDns(const JournalEntry& e, UndoContext& context) {
-  if (context.policy == UndoPolicy::recovery) {
-    auto present = serviceExists(context, e.name);
-    if (!present) return context.servicesError;
-    if (!*present) return missingService(e, context);
-    auto now = readServers(e.name, context.admit);
-    if (now.error) return now.error;
-    // Not what the session set: never set, or the user's own since.
-    if (!sameServers(now.value, e.set)) return {};
-  }
-  if (!setServers(e.name, e.before, context.admit)) return {};
-  auto present = serviceExists(context, e.name);
-  if (present && !*present) return missingService(e, context);
-  return fixedError("DNS_NOT_RESTORED");
-}
+// One record by itself; undoEntries takes a service's records together.
+Error undoDns(const JournalEntry& e, UndoContext& context) { return undoService({&e}, context); }
 
 Error undoPfAnchor(const JournalEntry&, UndoContext& context) { return pf::flushAnchor(context.admit); }
 
@@ -137,6 +181,13 @@
 
 UndoOutcome undoEntries(const std::vector<JournalEntry>& entries, UndoContext& context) {
   UndoOutcome outcome;
+  const std::vector<std::size_t> changes = effectiveChanges(entries);
+  // The dns records build on each other: they are undone service by service.
+  std::map<std::string, ServiceRecords> serviceRecords;
+  for (std::size_t i : changes) {
+    if (entries[i].step == Step::dns) serviceRecords[entries[i].name].push_back(&entries[i]);
+  }
+  std::map<std::string, Error> servicesUndone;  // what came of each service so far
   // A route is deleted through whichever gateway it leads now: the one it was
   // added with, or one it was re-pointed to.
   for (const auto& e : entries) {
@@ -161,7 +212,17 @@
     const Kind& kind = kindOf(e.step);
     if (!kind.undo || (context.otherBoot && kind.diesWithBoot)) return;
     if (context.keepKillSwitch && isKillSwitchRecord(e.step)) return;
-    if (Error error = kind.undo(e, context)) {
+    Error error;
+    if (e.step == Step::dns) {
+      // Undone at the service's newest record; the older ones share what came
+      // of it, so that they are left together or not at all.
+      auto [service, first] = servicesUndone.try_emplace(e.name);
+      if (first) service->second = undoService(serviceRecords.at(e.name), context);
+      error = service->second;
+    } else {
+      error = kind.undo(e, context);
+    }
+    if (error) {
       outcome.left.push_back(index);
       outcome.reasons.push_back(std::move(error));
     }
@@ -173,17 +234,9 @@
       if (kindOf(entries[i].step).endedFirst) undo(i);
     }
   }
-  bool markedFailed = false;
   std::vector<std::size_t> last;
-  for (std::size_t i = entries.size(); i-- > 0;) {
-    const Kind& kind = kindOf(entries[i].step);
-    if (entries[i].step == Step::failed) {
-      markedFailed = true;
-      continue;
-    }
-    if (!kind.isChange) continue;
-    if (std::exchange(markedFailed, false)) continue;  // never took effect
-    if (kind.releasedLast) {
+  for (std::size_t i : changes) {
+    if (kindOf(entries[i].step).releasedLast) {
       last.push_back(i);
       continue;
     }
